The start-up tests know one kind of unreadable credential store: read() fails inside the task it returns, before anything suspends. A real store can also throw at the call itself, or fail only after the event loop has run for a while. It can also be merely slow, with no failure at all. Please cover these cases. An unreadable store must give the same clear error box whichever of these ways it fails, and the root view must not be attached before a slow store has answered. Otherwise a regression in start-up ordering would pass unnoticed.

BrokenSecretStore is the only credential store in this file that fails, and it fails in one way. Its read() is a coroutine whose first statement throws an AppError with the text "trousseau illisible". The throw is kept in the returned task and comes out where that task is awaited. The failing test starts an AppEntry with this store, expects isStarted() to be false, and expects a message box that carries the cause and a single "Fermer" button.

The limit is in the timing. A QCoro task begins to run as soon as it is called, and this body never suspends. The task is therefore already finished, with its error inside, when read() returns. Whoever awaits it has nothing to wait for, so the start-up code is never suspended on the store. A keychain service normally answers later, from the event loop, so the present test exercises the path that the installed program is least likely to take.

A second path is missing as well. SecretStore::read() is a plain virtual function that returns a task, and nothing obliges an implementation to be a coroutine. One that does some work before it creates its task can throw at the call, when no task exists to hold the error. A handler that surrounds the await together with the call copes with both. A handler that takes the task first and guards only the await does not.

I keep one BrokenSecretStore and tell it when to fail, because the three failures differ only in their moment. The text, the refusal to write and remove, and isPersistent() are common to all of them. Three separate classes would repeat those members and could drift apart. An enumeration named Failing gives the three moments, InTask, AtCall and Later, and the constructor takes one of them, so a test has to say which one it means.

A coroutine cannot throw at its own call: an exception in its body goes into the promise. For that reason read() becomes an ordinary function. It throws directly for AtCall, and otherwise returns the task of a private coroutine, failInTask(), which throws in its body. The old unreachable co_return existed only to make read() a coroutine. The co_await in failInTask() now does that job, so the statement and its comment can go.

For the delay I use a single-shot QTimer of 50 milliseconds, awaited through QCoro's own timer support. That needs the QCoroTimer header, from the library the file already relies on for its tasks. The small coroutine aMoment() holds the timer, and both the late failure and the slow store use it. The length matters little, since no check measures it. What matters is that the read really suspends and resumes from the event loop.

The failing test becomes data-driven, with one row per moment. The column is an int that is cast back to Failing, which matches how the file already passes window states through a table. The existing checks stay as they are and apply to each row: the user should read the same sentence, the same cause and the same button whenever the store breaks. The box's handler is still installed before start(), and with the late row that order still matters, because the box may open while the test is waiting on the start task.

Take the row "in the task". read() returns a finished task that holds the AppError, exactly as today, so that row keeps the present coverage. With "at the call", no task is returned and the same AppError leaves read() itself. With "later", read() returns an unfinished task, start() comes back suspended, and the error arrives about 50 milliseconds later while await() is running the event loop. Under the present lines only the first of these three situations can be produced at all.

The late row raises one question of cleanup. When the store fails at once, the main window may never get as far as being shown, whereas a late failure gives it time to appear. The file has a test that depends on the last window closing, so a window left behind could disturb it. I therefore delete entry.window() at the end of the failing test. AppEntry keeps its window in a QPointer, so if the entry has already removed it, the accessor returns null and the delete does nothing.

Slowness without failure needs its own test, because the outcome is a normal start. SlowSecretStore derives from ScriptedSecretStore, waits a moment, and then lets the base class answer. The base class records each read in a journal when it runs, and here that happens only after the wait. With an empty State the journal is empty just after start() returns and holds "read token" once the start is complete. That gives the test an order of events to check without measuring any time.

The new test keeps the start task in a variable instead of awaiting it straight away, and notes whether the root view is attached and whether the store has answered. It must not check those values on the spot. A failing QVERIFY returns from the function and would destroy the AppEntry while its coroutine is still suspended and due to resume. So it stores two booleans, awaits the task, and only then verifies them.

After the wait the test expects the ordinary result for somebody who is not signed in: isStarted() is true, the window becomes visible and the router is at "/login". I considered a stored token, which would also show that a late answer is not mistaken for an empty one. That would bring the back-end fixture and a signed-in page into a test about ordering, and the two booleans already catch a root view that is attached too early.

I make no claim in the test about the window before the answer comes. The comment in AppEntry's header says that the window is shown without waiting, but the moment at which it becomes visible depends on how start() schedules the show. A check made at that instant would pin down a detail that the contract leaves loose. The visibility check stays a QTRY_VERIFY after the start is complete.

Nothing in the program has to change, since these cases follow from how exceptions pass through awaited tasks and from the documented promise of start(). The one assumption I make is that the start-up code guards the call to the store as well as the await, which is probably so because both sit inside coroutines. The comment above storage() explains which store leads to which outcome, so it has to mention the several ways of failing and the slow store too.

@@ -10,6 +10,8 @@
 #include "frame/theme/Theme.h"
 #include "tests/support/StandinFixture.h"
 #include "tests/support/TestHelpers.h"
+
+#include <QCoro/QCoroTimer>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -28,21 +30,66 @@
 
 namespace {
 
+// Ends a little later, from the event loop, as the answer of a credential service does.
+QCoro::Task<> aMoment()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(50);
+    co_await timer;
+}
+
+// When a BrokenSecretStore fails: in the task read() returns, before it ever suspends; at the call
+// of read() itself; or in the task, once the event loop has run for a while.
+enum class Failing { InTask, AtCall, Later };
+
 // A credential store that cannot be read: preparing the services fails.
 class BrokenSecretStore : public SecretStore
 {
 public:
+    explicit BrokenSecretStore(Failing when)
+        : m_when(when)
+    {
+    }
+
+    // Not a coroutine: a throw in a coroutine's body is kept in its task, and AtCall has to throw
+    // before there is any task.
     QCoro::Task<std::optional<QString>> read(QString) override
     {
-        throw AppError(QStringLiteral("trousseau illisible"));
-        // Never reached, but a co_return in the body is what makes read() a coroutine. The throw
-        // is therefore kept in the returned task and comes out where that task is awaited, not at
-        // the call itself.
-        co_return std::nullopt;
+        if (m_when == Failing::AtCall)
+            throw unreadable();
+        return failInTask(m_when == Failing::Later);
     }
     QCoro::Task<bool> write(QString, QString) override { co_return false; }
     QCoro::Task<bool> remove(QString) override { co_return false; }
     bool isPersistent() const override { return false; }
+
+private:
+    static AppError unreadable() { return AppError(QStringLiteral("trousseau illisible")); }
+
+    // The throw comes out where the returned task is awaited.
+    static QCoro::Task<std::optional<QString>> failInTask(bool later)
+    {
+        if (later)
+            co_await aMoment();
+        throw unreadable();
+    }
+
+    Failing m_when;
+};
+
+// A credential store that works but takes its time. A read enters the journal of the scripted store
+// only when it is answered, so an empty journal means that the answer is still to come.
+class SlowSecretStore : public ScriptedSecretStore
+{
+public:
+    using ScriptedSecretStore::ScriptedSecretStore;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_await aMoment();
+        co_return co_await ScriptedSecretStore::read(key);
+    }
 };
 
 } // namespace
@@ -60,8 +107,8 @@
     QTemporaryDir m_dir;
 
     // Takes ownership of the secret store and passes it on. The choice of store decides the
-    // outcome of start(): an empty memory store leads to the login page, BrokenSecretStore to the
-    // error box.
+    // outcome of start(): an empty memory store leads to the login page, an empty SlowSecretStore
+    // too but later, and BrokenSecretStore to the error box, whichever way it fails.
     std::unique_ptr<LocalStorageService> storage(std::unique_ptr<SecretStore> secrets)
     {
         return std::make_unique<LocalStorageService>(
@@ -129,8 +176,18 @@
         delete entry.window();
     }
 
+    void failingServicesShowAClearErrorInsteadOfABlankWindow_data()
+    {
+        QTest::addColumn<int>("when");
+        QTest::newRow("in the task") << int(Failing::InTask);
+        // No task is returned, so guarding the await alone would miss this one.
+        QTest::newRow("at the call") << int(Failing::AtCall);
+        // start() has returned, suspended, before this error comes out of the event loop.
+        QTest::newRow("later") << int(Failing::Later);
+    }
     void failingServicesShowAClearErrorInsteadOfABlankWindow()
     {
+        QFETCH(int, when);
         AppEntry entry;
         QString text;
         QStringList buttons;
@@ -147,7 +204,7 @@
                 box->close();
             }
         });
-        await(entry.start(storage(std::make_unique<BrokenSecretStore>())));
+        await(entry.start(storage(std::make_unique<BrokenSecretStore>(Failing(when)))));
         QVERIFY(!entry.isStarted());
         // Waits, since the box may open only after the start task has finished. A dialog that is
         // not a QMessageBox leaves text empty and fails here.
@@ -155,6 +212,29 @@
         QVERIFY(text.contains(QStringLiteral("Velmor n'a pas pu démarrer.")));
         QVERIFY(text.contains(QStringLiteral("trousseau illisible")));
         QCOMPARE(buttons, QStringList{QStringLiteral("Fermer")});
+        // A late failure leaves the window time to show, and no window may stay for the tests that
+        // follow. Null, and harmless, when the entry has already removed it.
+        delete entry.window();
+    }
+
+    // The root view reads the sign-in, so it has to wait for a store that is slow to answer.
+    void theRootViewWaitsForASlowCredentialStore()
+    {
+        const auto state = std::make_shared<ScriptedSecretStore::State>();
+        AppEntry entry;
+        QCoro::Task<> starting = entry.start(storage(std::make_unique<SlowSecretStore>(state)));
+        // Noted now but checked after the wait: a check that fails here would leave the function
+        // and destroy the entry under its suspended start.
+        const bool attachedEarly = entry.isStarted();
+        const bool answeredEarly = !state->calls.isEmpty();
+        await(std::move(starting));
+        QVERIFY(!answeredEarly);
+        QVERIFY(!attachedEarly);
+        QVERIFY(state->calls.contains(QStringLiteral("read token")));
+        QVERIFY(entry.isStarted());
+        QTRY_VERIFY(entry.window()->isVisible());
+        QCOMPARE(appRouter().location(), QStringLiteral("/login"));
+        delete entry.window();
     }
 
     // The rows expect 1280 x 800 centred in the available area, cut down to that area when it is
